The registry and register-window tests of the Win32 backend cannot safely run in two processes at once. Both processes write and delete the same key under HKEY_LOCAL_MACHINE, and both map their windows under the same mapping name, although their window files are in separate folders. One run can therefore remove values that the other is about to read, or show it register contents it never wrote. Each test process should work only on a key and mappings of its own, starting from a clean key, and tests should confirm that a neighbouring run's key and window stay separate.

The two fixtures that reach outside the process treat isolation differently. Win32IoSpaceTest puts the process id into its folder name, so two test processes never share window files. The other names are fixed: the mapping prefix is always "Local\\VynHwTest-", and the registry fixture always uses "Software\\VynHwTest\\Laser". Those two names mean the same object to every process in the session or on the machine, so the separate folder solves only part of the problem.

The registry case is the simplest to follow. SetUp writes PortLog and Command1 under kKey, and TearDown calls RegDeleteTreeW on "Software\\VynHwTest", which is the top of that path. If a second process has finished its own SetUp and is about to open the key, the first process's TearDown removes the key first.

Take two processes with the ids 1200 and 1304. At present both write to Software\VynHwTest\Laser. Process 1200 finishes and deletes the tree, then process 1304 calls registry_.OpenKey(kKeyPath), gets kNullHandle and fails at ASSERT_NE. Nothing is wrong with the backend in that case. With the process id in the name, the keys are Software\VynHwTest-1200\Laser and Software\VynHwTest-1304\Laser, and deleting the first tree does not affect the second.

The mapping case is subtler, because the folder looks as if it already protects the test. Win32IoSpace maps each window's file through a named file mapping built from the prefix. When CreateFileMappingW is given a name that already exists, Windows returns the existing mapping object, whichever file the caller passed. Unless the backend refuses that situation, which still has to be checked, the second process probably ends up looking at the first process's file.

Here are the values for the same two processes. Suppose process 1200 has left data out at kTriggerBit, which is 1u << 19 or 0x80000, and still has the window mapped. Process 1304 maps base 0x48055000 in its own empty folder, where a new window should start with data out at 0. Through the shared name Local\VynHwTest-window-48055000 it would read 0x80000 instead. With names of their own, the mappings are Local\VynHwTest-1200-window-48055000 and Local\VynHwTest-1304-window-48055000, and process 1304 reads 0.

The shared name also weakens a check that passes. After the window is unmapped and mapped again, the GPIO test reads the trigger bit in order to show that the file kept it. If another process holds a mapping of the same name, that bit could come from the live mapping and not from this test's file. A private name removes that source of a false pass.

I considered an empty mapping prefix, which Win32IoSpace accepts and which leaves its mappings unnamed. That would prevent the collision, but the GPIO test opens the mapping by name to stand in for a watching process, so the name has to exist. Running the tests one after another through the build configuration would not help either when two separate runs share a machine.

The process id is the natural choice because the folder already uses it. I put it into one small function, OwnName, which appends the id to a base name, and use it for the folder, the mapping prefix and the registry key. The folder keeps the name it has today, vynhw-win32 followed by a hyphen and the id. A random suffix would also be unique, but it would make leftovers harder to trace to a process.

The registry fixture currently spells its key twice, wide for the Windows calls and narrow for the backend, with a comment warning that the two must change together. Once the name is built at run time, a second spelling makes no sense. I keep the narrow string and widen it with a helper, Wide, where a Windows call needs it. Copying character by character is correct here because these names are plain ASCII, and the helper's comment states that limit.

Process ids are reused, so a unique name is not automatically a clean one. A run that is killed before TearDown leaves its key behind, and a later process may get the same id. The folder is already cleared in SetUp for this reason, and the registry fixture should do the same. RegDeleteTreeW normally reports ERROR_FILE_NOT_FOUND there, so SetUp accepts that result as well as ERROR_SUCCESS and stops on any other. Without that check, a key that cannot be cleared would show up later as a confusing failure.

The key also has to be deleted from the right level. TearDown should remove root_, which is Software\VynHwTest-1200 for process 1200, and not just the Laser key below it. Otherwise every run would leave an empty parent with a different id, and these would pile up in the registry. The check for a missing key must move under root_ too, so that it still asks for an absent child of an existing parent.

For the registry, a test should pin down that cleaning up one run leaves its neighbour alone. I model the neighbour as a second key whose name is root_ followed by "-other", so this test is itself safe to run in parallel. Its PortLog is 7 while the fixture's is 2. After the fixture's own TearDown has run, the fixture's key must be gone and the neighbour must still read 7. Calling TearDown early is harmless, because its second call finds no key and its result is ignored. From the neighbour's creation onwards I use EXPECT rather than ASSERT, so that a failed check does not skip its removal.

For the windows, a second Win32IoSpace with another folder and another prefix plays the other run. Both map the same base. Setting the trigger bit in the first must leave data out at 0 in the second, and writing 0 to output enable in the second must leave the first at its reset value of 0xFFFFFFFF. The second space is a local object, so its destructor runs before the fixture's TearDown removes the folder that contains its file. I create the nested folder explicitly, so the test does not depend on how the backend makes missing folders.

The watcher in the GPIO test has to follow the prefix, so it opens prefix_ plus "window-48055000" instead of a literal. It still checks the public naming scheme, since the window part stays spelt out and only the prefix comes from the fixture. The backend needs no change, because it already takes the folder, the prefix and the key path from its caller.

@@ -21,6 +21,15 @@
 
 using platform::RegistryResult;
 using platform::Settings;
+
+// `base` with the process id after it. Everything the tests create outside the process is named
+// this way, so that test processes running at the same time do not meet in one key or mapping.
+std::string OwnName(const char* base) {
+  return std::string(base) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A name for the wide Windows calls; the tests' names are plain ASCII.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Checks the Win32 backend against Windows itself: the names it derives from settings, registry
 // values, registered window messages, and register windows kept in mapped files. Where it can, a
@@ -56,34 +65,36 @@
   }
 }
 
-// A key of the test's own under HKEY_LOCAL_MACHINE, removed afterwards.
+// A key of this process's own under HKEY_LOCAL_MACHINE, removed afterwards.
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  // The same key spelt twice, wide for the Windows calls and narrow for the backend; the two have
-  // to be changed together.
-  static constexpr const wchar_t* kKey = L"Software\\VynHwTest\\Laser";
-  static constexpr const char* kKeyPath = "Software\\VynHwTest\\Laser";
-
   void SetUp() override {
+    // A killed run may have left its key under a process id that is now in use again.
+    const LONG cleared = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(root_).c_str());
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
+
+    const std::wstring key = Wide(key_path_);
     const DWORD port_log = 2;
     const wchar_t command[] = L"C60400FF9C11";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"PortLog", REG_DWORD, &port_log,
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"PortLog", REG_DWORD, &port_log,
                               sizeof port_log),
               ERROR_SUCCESS);
     // The size counts the closing null, as REG_SZ data should: 12 characters and the null make 13,
     // or 26 bytes.
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"Command1", REG_SZ, command, sizeof command),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Command1", REG_SZ, command,
+                              sizeof command),
+              ERROR_SUCCESS);
   }
   // Deletes from the test's top key downwards, so no empty parent is left behind.
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\VynHwTest"); }
-
+  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(root_).c_str()); }
+
+  const std::string root_ = "Software\\" + OwnName("VynHwTest");
+  const std::string key_path_ = root_ + "\\Laser";
   platform::win32::Win32Registry registry_;
 };
 
 TEST_F(Win32RegistryTest, ValuesReadBackAsTheDriverReadsThem) {
-  const platform::Handle key = registry_.OpenKey(kKeyPath);
+  const platform::Handle key = registry_.OpenKey(key_path_.c_str());
   ASSERT_NE(key, platform::kNullHandle);
   uint32_t port_log = 0;
   // Asked for in lower case although it was stored as PortLog: registry names do not depend on
@@ -105,7 +116,32 @@
 
   EXPECT_EQ(registry_.QueryDword(key, "Missing", &port_log), RegistryResult::kNotFound);
   registry_.CloseKey(key);
-  EXPECT_EQ(registry_.OpenKey("Software\\VynHwTest\\Nothing"), platform::kNullHandle);
+  EXPECT_EQ(registry_.OpenKey((root_ + "\\Nothing").c_str()), platform::kNullHandle);
+}
+
+// A second key stands for a test process running at the same time.
+TEST_F(Win32RegistryTest, AnotherRunsKeyOutlivesThisOnes) {
+  const std::string other_root = root_ + "-other";
+  const std::string other_path = other_root + "\\Laser";
+  const DWORD other_port_log = 7;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(other_path).c_str(), L"PortLog", REG_DWORD,
+                            &other_port_log, sizeof other_port_log),
+            ERROR_SUCCESS);
+
+  // Only EXPECT from here on, so that the other key is removed whatever fails.
+  uint32_t port_log = 0;
+  const platform::Handle own = registry_.OpenKey(key_path_.c_str());
+  EXPECT_EQ(registry_.QueryDword(own, "PortLog", &port_log), RegistryResult::kOk);
+  EXPECT_EQ(port_log, 2u);
+  registry_.CloseKey(own);
+
+  TearDown();
+  EXPECT_EQ(registry_.OpenKey(key_path_.c_str()), platform::kNullHandle);
+  const platform::Handle other = registry_.OpenKey(other_path.c_str());
+  EXPECT_EQ(registry_.QueryDword(other, "PortLog", &port_log), RegistryResult::kOk);
+  EXPECT_EQ(port_log, 7u);
+  registry_.CloseKey(other);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(other_root).c_str()), ERROR_SUCCESS);
 }
 
 // The download's progress as the driver posts it: a registered message,
@@ -148,12 +184,12 @@
 
 // Gives each test a folder for the window files and creates the I/O space on first use. The folder
 // is named after the process alone, so SetUp clears what an earlier test or a reused process id
-// may have left, and registers start from their reset state.
+// may have left, and registers start from their reset state. The mappings carry the process id too:
+// under a shared name, a window could be backed by the file of another test process.
 class Win32IoSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("vynhw-win32-" + std::to_string(GetCurrentProcessId()));
+    folder_ = std::filesystem::temp_directory_path() / OwnName("vynhw-win32");
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override {
@@ -162,11 +198,11 @@
     std::filesystem::remove_all(folder_);
   }
   platform::win32::Win32IoSpace& io() {
-    if (!io_) io_ = std::make_unique<platform::win32::Win32IoSpace>(folder_.string(), kPrefix);
+    if (!io_) io_ = std::make_unique<platform::win32::Win32IoSpace>(folder_.string(), prefix_);
     return *io_;
   }
 
-  static constexpr const char* kPrefix = "Local\\VynHwTest-";
+  const std::string prefix_ = "Local\\" + OwnName("VynHwTest") + "-";
   std::filesystem::path folder_;
   std::unique_ptr<platform::win32::Win32IoSpace> io_;
 };
@@ -185,7 +221,8 @@
   EXPECT_EQ(io().Read32(gpio, kSetDataOut), kTriggerBit) << "set data out reads data out";
 
   // Another process opens the mapping by its name and sees the lines.
-  HANDLE watcher = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\VynHwTest-window-48055000");
+  HANDLE watcher =
+      OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(prefix_ + "window-48055000").c_str());
   ASSERT_NE(watcher, nullptr);
   // A length of 0 maps the whole window, so the register offsets apply to this view unchanged.
   const auto* view = static_cast<const uint8_t*>(MapViewOfFile(watcher, FILE_MAP_READ, 0, 0, 0));
@@ -208,6 +245,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "window-48055000"));
 }
 
+// A second I/O space, with its own folder and prefix, stands for a test process running at the
+// same time.
+TEST_F(Win32IoSpaceTest, AnotherRunsWindowHasLinesOfItsOwn) {
+  void* gpio = io().Map(kControlGpioBase, kGpioBytes);
+  ASSERT_NE(gpio, nullptr);
+  const std::filesystem::path other_folder = folder_ / "other";
+  std::filesystem::create_directories(other_folder);
+  platform::win32::Win32IoSpace other(other_folder.string(), prefix_ + "other-");
+  void* other_gpio = other.Map(kControlGpioBase, kGpioBytes);
+  ASSERT_NE(other_gpio, nullptr);
+
+  io().Write32(gpio, kSetDataOut, kTriggerBit);
+  EXPECT_EQ(other.Read32(other_gpio, kDataOut), 0u) << "the trigger of this run only";
+  other.Write32(other_gpio, kOutputEnable, 0u);
+  EXPECT_EQ(io().Read32(gpio, kOutputEnable), 0xFFFFFFFFu) << "still as after reset";
+  EXPECT_EQ(io().Read32(gpio, kDataOut), kTriggerBit);
+}
+
 TEST_F(Win32IoSpaceTest, RefusesWhatIsNotATerminalWindow) {
   struct Case {
     const char* what;
